If a built-in studio's folder name and the id in its JSON text drift apart, the program still builds, and the studio silently goes missing from the list apart from a logged error. Such a mismatch should stop the build, so that it cannot ship.

The comment at the top of the source says that a mistake in the JSON does not break the build, and the comment on kBuiltinStudios says that a folder name different from the id makes load_builtins() drop the entry. Both follow from reading the texts at run time. For the id this is needlessly late: the folder and the text are both constexpr std::string_view values in the same table, so the compiler already holds everything it needs to compare them.

I want a static_assert directly after the table, backed by a constexpr function that walks the rows. Parsing the JSON at compile time would be far too much, because json::parse builds a value tree and is not constexpr. A plain search for the folder name in the text is too weak, since it could match a name or a tag. The function therefore looks for a line that starts with exactly two spaces and the "id" key, takes the characters up to the next quote and compares them with the folder. Camera ids sit deeper in the text, so their longer indentation does not match. The run-time comparison in load_builtins() has to stay, because that function accepts any table.

With the row {"ceo_office", kCeoOffice} and a text whose id is ceo_office, the extracted value equals the folder and the build goes through as before. If the folder is mistyped as "ceo_ofice", today's source compiles and load_builtins() logs an error and skips the studio. With the assertion, the comparison gives false and compilation stops with a message about the folder and the id.

The check depends on layout: a text without such a line, for example one written compactly, also fails the build even if its JSON is valid. I accept that and state it in the comment; it still has to be checked that kCeoOffice keeps its id on a line of this form. Other JSON mistakes still surface only at run time, so the opening comment needs an exception for the id, not a reversal. The table and its texts keep their values, so builtin() gets the same input. The assertion is its own test, and a run-time test could add nothing for a mismatch that no longer compiles.

@@ -3,7 +3,8 @@
  * table of folder names and texts. Nothing is parsed here: load_builtins() reads the entries at
  * run time and puts them through the same strict reading and validation as any text given to
  * load(). A mistake in the JSON therefore does not break the build; it shows as a logged error and
- * a studio absent from the list. Unknown keys count as mistakes too, so a new key needs a matching
+ * a studio absent from the list. The one exception is the studio's id, which is compared with the
+ * folder name at compile time. Unknown keys count as mistakes too, so a new key needs a matching
  * reader first.
  */
 #include "studio/definition.h"
@@ -235,7 +236,7 @@
   ]
 })json";
 
-// The folder name must equal the "id" inside the text, or load_builtins() drops the entry. Row
+// The folder name must equal the "id" inside the text, or the assertion below fails. Row
 // order becomes the order of the loaded list. The cameras are checked against the presenter, so
 // moving or turning the presenter can invalidate them: with facing (0, 1), left_angle lies at dx =
 // -3.4 - 0.9 = -4.3 and dz = 2.6 + 2.6 = 5.2, about 40° off the facing and the widest of the
@@ -244,6 +245,22 @@
     {"ceo_office", kCeoOffice},
 };
 
+// Whether every row's text carries its folder name as the studio's id. The id is recognised by the
+// two-space indentation of the top level, which sets it apart from the camera ids; a text laid out
+// differently counts as a mismatch.
+constexpr bool ids_match_folders() {
+  constexpr std::string_view kIdStart = "\n  \"id\": \"";
+  for (const BuiltinStudio& studio : kBuiltinStudios) {
+    const auto start = studio.text.find(kIdStart);
+    if (start == std::string_view::npos) return false;
+    const auto rest = studio.text.substr(start + kIdStart.size());
+    if (rest.substr(0, rest.find('"')) != studio.folder) return false;
+  }
+  return true;
+}
+static_assert(ids_match_folders(),
+              "a built-in studio's folder differs from the id in its JSON text");
+
 }  // namespace
 
 // The span refers to constants that live as long as the program, so callers may keep it and have
